In the delete pass, Cancel at the question about a changed file ends the pass only if the caller supplied an abort flag. Without one, Cancel is treated like No, and the pass goes on to the next file. An Abort set while a question about a file is open is also honoured late: a second question about the same file can still follow. Cancel at these questions should end the pass with or without the flag, and an Abort during one should end it without asking anything more about that file. Skipped lines and progress for declined files should stay as they are.

The delete pass can ask up to three questions about one file: whether a network file may go for good, whether a file whose size changed may go, and whether a file whose times changed may go. Each answer can also be a request to end the whole pass. That request arrives either as Cancel or as the shared abort flag being set while the question is open. The present code handles these requests unevenly, and the gaps lie in the less common combinations.

The clearest gap is Cancel at a changed-file question. Both branches set `go` to false and then store true in `m_env.aborted`, but only when that pointer is not null. The decision to stop is made later by `aborted() ? TRowOutcome::Stop : TRowOutcome::Next`. Since `aborted()` returns false when there is no flag, Cancel then has exactly the effect of No. `TFileActionEnv` defaults the pointer to null, so such an environment is a legitimate one and not a misuse.

The network question shows what Cancel is meant to do. There, Cancel returns `TRowOutcome::Stop` directly and needs no flag. The changed-file questions offer only Yes and No, so Cancel probably means that the box was closed without a choice. The existing code already gives that answer its own meaning, and the only trouble is that it passes the meaning through storage that may not exist.

An example makes this concrete. Take two marked files and no abort flag, where the first has a recorded size of 100 and an `st_size` of 120. The user answers Cancel at the size question. Today `go` becomes false, nothing is stored, the file is listed as changed since the search, and the row returns `Next`, so the walk moves on to the second file. With the new code a local `cancelled` becomes true, the same skipped line is recorded, and the row returns `Stop`.

The second gap concerns an Abort that arrives while a question is open. Suppose the flag exists, the size has gone from 100 to 120, and the date differs as well. Abort is set during the size question and the answer is Yes. Today `go` is true and `modified` is true, so the user gets a second question about a file the pass will not delete anyway, because the `aborted()` test comes only after both questions. The second question will now depend on `!aborted()` too, and the existing test after it returns `Stop`.

The network question has the same weakness. After a Yes, the code goes straight on to looking at the file without testing the flag, so further questions can follow for a file the user has already abandoned. It probably also means that the row of a missing file can still be taken off the list after the Abort. A test of `aborted()` at the end of the network branch closes this. For a declined network file I keep the skipped line and the progress count, and return `Stop` when the flag is set, just as the declined changed file does.

I considered giving the pass its own flag whenever the caller supplies none, so that `m_env.aborted` would never be null. That would need a new member, and therefore a change to the class declaration, for something that matters only within one row. I also considered calling `stop()` at the point of the answer. The outcome returned by the hook already exists for this purpose, though, and a second route to the same state would make the control flow harder to follow. A local boolean combined with the existing `TRowOutcome` is enough.

The size branch and the date branch repeat the same sequence: note whether the question is really shown, ask it, compare the answer with Yes, and treat Cancel specially. Correcting Cancel twice would invite the two copies to drift apart, so I move the sequence into one lambda, `deleteChanged`, next to the other helpers of the function. It takes the `focus` argument and the text, because those are the only things that differ. The size question still passes false for focus and the date question still passes true.

The order inside the lambda matters. `asked` has to be computed before the question runs, because `ConfirmWithAlways` can write `isConfDelFileModified` when the user ticks the check box. If the flag were read afterwards, a question that was really shown could count as not shown, and the later look at the file that depends on `asked` would be skipped. Using `asked || options.isConfDelFileModified` for both questions is safe, since `asked` starts as false and the size question comes first.

When the flag does exist, Cancel still stores true in it. Other code may rely on that, for example a later pass sharing the same flag, so dropping the store would be a silent change of behaviour. Yes and No answers without an Abort take the same path as before, and a switched-off question still counts as Yes without being shown. A cancelled file also keeps its line in the skipped list and its place in the progress count, so a caller that reads those sees no difference for that file.

Callers notice two things. A pass without an abort flag now ends at Cancel, and `wasStopped()` should then be true, since the header describes it as covering Cancel in a question. An Abort during a network question that is answered No also ends the pass at that row, which makes a difference to `wasStopped()` mainly when the file is the last one. The comment on `aborted()` needs a sentence saying that Cancel does not depend on it, and the summary at the top of the file should state the rule.

Tests should pin down the combinations that differ. One should run two changed files without an abort flag, answer Cancel at the first, and expect a single question, a stopped pass and both files still in place. Another should set the flag from inside the size question, answer Yes, and expect no date question. A third should do the same with the network question and expect no further question. A No answer without an Abort should still lead on to the next file, so that declining one file does not begin to end the pass.

@@ -5,8 +5,9 @@
  * the update. Any question first applies that batch through QuestionScope, which moves m_next and
  * the row being handled back by the same count. The delete pass reaches each file through the
  * action scope, checks that it is still the file the search recorded, then trashes or deletes it
- * and records the result in the journal, log and statistics. Small helpers build prompt texts,
- * shorten labels and scan a group's rows.
+ * and records the result in the journal, log and statistics. Cancel at one of its questions ends
+ * the pass, and an Abort set while a question about a file is open ends it before anything more is
+ * asked about that file. Small helpers build prompt texts, shorten labels and scan a group's rows.
  */
 #include "results/FileActions.h"
 
@@ -228,7 +229,8 @@
     return false;
 }
 
-// A pass without an abort flag is never aborted.
+// A pass without an abort flag is never aborted. Cancel at a question ends such a pass all the same,
+// through the outcome its hook returns.
 bool TFileActionPass::aborted() const
 {
     return m_env.aborted && m_env.aborted->load();
@@ -484,6 +486,27 @@
         reportProgress(path);
     };
 
+    // asked records whether a question about a changed file was really shown, because only then did
+    // time pass for the file to change. cancelled records that it was answered with Cancel, which
+    // ends the pass even when there is no shared abort flag to set.
+    bool asked = false;
+    bool cancelled = false;
+    // Asks whether the file goes although it changed since the search; true for Yes.
+    const auto deleteChanged = [this, &options, &question, &asked, &cancelled](
+                                   bool focus, const QString &text) {
+        // Read before the question, which may switch the option off.
+        asked = asked || options.isConfDelFileModified;
+        const PromptButton answer
+            = question(focus, &options.isConfDelFileModified, text, PromptButtons::YesNo);
+        if (answer == PromptButton::Cancel) {
+            cancelled = true;
+            // The shared flag is set as well, so later walks stop too.
+            if (m_env.aborted)
+                m_env.aborted->store(true);
+        }
+        return answer == PromptButton::Yes;
+    };
+
     // A file on a network file system has no trash of its own here: it goes
     // for good, when the user agrees.
     bool network = false;
@@ -502,8 +525,12 @@
         if (isNo(answer)) {
             addSkipped(path + QLatin1String(": on a network file system, not deleted permanently"));
             handled();
-            return TRowOutcome::Next;
-        }
+            return aborted() ? TRowOutcome::Stop : TRowOutcome::Next;
+        }
+        // Abort may have been set while the network question was open: the file is then left alone
+        // and nothing more is asked about it.
+        if (aborted())
+            return TRowOutcome::Stop;
     }
 
     THeldFile file;
@@ -546,36 +573,20 @@
         return TRowOutcome::Next;
     }
 
-    // asked records whether a question was really shown, because only then did time pass for the
-    // file to change.
     bool go = true;
-    bool asked = false;
-    if (qint64(file.Status.st_size) != recordedSize) {
-        asked = options.isConfDelFileModified;
-        const PromptButton answer
-            = question(false, &options.isConfDelFileModified, SizeChangedText(path), PromptButtons::YesNo);
-        go = answer == PromptButton::Yes;
-        // Cancel sets the shared abort flag, so this row ends the pass and later walks stop too.
-        if (answer == PromptButton::Cancel && m_env.aborted)
-            m_env.aborted->store(true);
-    }
+    if (qint64(file.Status.st_size) != recordedSize)
+        go = deleteChanged(false, SizeChangedText(path));
     // After a size question, only a new date is worth another one.
     const bool modified = qint64(file.Status.st_size) != recordedSize
         ? TimesChanged(file.Status, recordedDate, TRowIdentity())
         : TimesChanged(file.Status, recordedDate, identity);
-    // A declined size question asks nothing more.
-    if (go && modified) {
-        asked = asked || options.isConfDelFileModified;
-        const PromptButton answer
-            = question(true, &options.isConfDelFileModified, ModifiedText(path), PromptButtons::YesNo);
-        go = answer == PromptButton::Yes;
-        if (answer == PromptButton::Cancel && m_env.aborted)
-            m_env.aborted->store(true);
-    }
+    // After a declined size question, or an Abort set while it was open, nothing more is asked.
+    if (go && modified && !aborted())
+        go = deleteChanged(true, ModifiedText(path));
     if (!go) {
         addSkipped(path + QLatin1String(": changed since the search"));
         handled();
-        return aborted() ? TRowOutcome::Stop : TRowOutcome::Next;
+        return cancelled || aborted() ? TRowOutcome::Stop : TRowOutcome::Next;
     }
     // Abort may have been set while a question was open.
     if (aborted())
